When the check of the final image in the diagnostics tests fails, it does not say where the chip is wrong. If a stray byte sits outside the note and the last record, the failure only repeats that the rest of the chip should be erased. If one of the two texts is wrong, both strings are printed without a chip address. Make a failure give the address of the first wrong byte in a text, and the address ranges of stray data elsewhere, kept short when there are many. What passes or fails must stay the same.

ExpectFinalImage makes three checks after it has made sure that the chip is at least 0x80000 bytes long. It compares the start of the chip with the note, it compares the bytes at 0x30000 with kLastRecord, and it then blanks both texts in a copy and asks AllErased about the result. The conditions are right. The weakness is in what a failure tells the person who has to act on it.

The third check is the worst case. AllErased returns a bool, so EXPECT_TRUE can print only that the expression was false, followed by the fixed text "the rest of the chip is erased". The copy named rest holds exactly the information that is wanted, namely which bytes are still not 0xFF, and it is thrown away. Someone who sees the failure has to add code of their own or inspect the chip file to learn whether one byte or a whole block is left over.

The address matters because the diagnostics write to many parts of a chip before the final image goes on. The tests apply this check to chip files read back from the emulator, both for a plain run and for various sample cartridges. A leftover at a low address and a leftover in a far sector probably point to different steps of the run, so the range is the first thing a maintainer would look for.

The two EXPECT_EQ checks are better, since they print both strings, but they give no chip address. If erased or binary bytes have landed in the text, the printed strings are also hard to compare by eye. I keep both comparisons as they are and stream an extra message from FirstDifference, which gives the address together with the byte held and the byte wanted. Replacing EXPECT_EQ with a predicate of my own would lose the printed strings for no gain.

For the stray bytes I add WrittenRuns, which walks the blanked copy and describes each run of bytes that are not 0xFF by its first address, its last address and its first byte. Listing single bytes would be useless for a leftover block, and naming only the first stray byte would hide how far the damage reaches. Changing AllErased itself is not an option here, because it is a shared helper declared elsewhere and its bool result is all that this check needs from it.

Take a chip whose two texts are correct but which holds 0x12 in the sixteen bytes from 0x40000, beyond both texts. At present the failure says that AllErased(rest) is false and that the rest of the chip is erased, and nothing more. With the new message it also has the line "0x40000 to 0x4000f, starting with 0x12". If instead the last record was never written and its place is erased, the second comparison still fails and prints both strings, and it now adds "first difference at 0x30000: the chip holds 0xff, not" followed by the first byte of kLastRecord in hexadecimal.

Stray data can itself contain 0xFF, which ends a run, so one leftover block of random bytes may appear as many short runs. I therefore name only the first eight runs, and after them give the number of the remaining ones and the address at which the last run ends. Ten separate stray bytes produce eight lines and then "and 2 more" with that end address. The reader still learns the full extent without pages of output. Joining runs across small gaps would be another way, but it needs an arbitrary gap length and would report erased bytes as written.

The two messages do not overlap. A wrong byte inside the note or the last record is blanked in the copy, so WrittenRuns does not list it, and FirstDifference is the one that reports it. FirstDifference relies on there being a difference, because it reads the bytes at the position that std::mismatch returns. That holds because an assertion evaluates its streamed message only when it has failed, and the two strings compared always have the same length. I state this condition in the comment above the function. For the same reason a passing check does no extra work on the chip's contents.

The address 0x30000 currently stands four times in the function, and the message needs it as well. I give it one name, kLastRecordAt, of type long so that the iterator arithmetic stays signed like the existing casts. Byte comparison also needs care: the text is made of char, which may be signed, while the chip is made of uint8_t, so I cast the text's byte before comparing and before printing it. Otherwise a byte above 0x7F would look different when it is equal. The formatting needs the sstream header.

Existing tests need no change, since each condition accepts and rejects the same chips as before. A test that pins down the messages would hand the function a chip with one stray run, one with more than eight runs and one with a damaged record, and expect the addresses in the failure text. It should also cover a run that reaches the last byte of the chip, where std::find returns the end and the last address has to be the size minus one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pieces of the diagnostics task tests: a lock-guarded capture of log lines
  * filled by the logger's hook, helpers that search those lines, a check of the final image on a
- * chip, and the DiagTaskTest fixture. SetUp loads the test settings, writes the shipped image into
+ * chip that names the addresses of wrong bytes when it fails, and the DiagTaskTest fixture. SetUp
+ * loads the test settings, writes the shipped image into
  * app data and installs a logger whose hook feeds LogCapture; TearDown undoes this with the task
  * going first. Run starts the task and waits for a new CommandComplete, while ControllingRecorder
  * hands each progress text to Observe, which sends a control line registered by Before to the
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace cartridgetest {
 
@@ -44,6 +46,49 @@
     "<nvPair><success-dlg-diag-enable>1</success-dlg-diag-enable></nvPair>\n"
     "<nvPair><success-dlg-diag-title>diag</success-dlg-diag-title></nvPair>\n";
 
+// Where the final write leaves its last record on the chip.
+constexpr long kLastRecordAt = 0x30000;
+// How many runs of stray bytes a failed check of the final image names one by one.
+constexpr size_t kRunsNamed = 8;
+
+std::string Hex(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The first address at which the chip departs from the text that belongs at the address at, with
+// the byte held and the byte wanted. Only for a chip that does differ from the text there.
+std::string FirstDifference(const std::vector<uint8_t>& chip, long at, const std::string& text) {
+    const auto same = [](char wanted, uint8_t held) { return static_cast<uint8_t>(wanted) == held; };
+    const auto differs = std::mismatch(text.begin(), text.end(), chip.begin() + at, same);
+    return "first difference at " + Hex(static_cast<size_t>(differs.second - chip.begin())) + ": the chip holds " +
+           Hex(*differs.second) + ", not " + Hex(static_cast<uint8_t>(*differs.first));
+}
+
+// The runs of bytes that are not erased, a line for each of the first kRunsNamed; the others are
+// counted, with the address where the last one ends.
+std::string WrittenRuns(const std::vector<uint8_t>& bytes) {
+    const auto written = [](uint8_t byte) { return byte != 0xFF; };
+    std::ostringstream out;
+    size_t runs = 0;
+    size_t last = 0;
+    auto from = std::find_if(bytes.begin(), bytes.end(), written);
+    while (from != bytes.end()) {
+        const auto to = std::find(from, bytes.end(), 0xFF);
+        last = static_cast<size_t>(to - bytes.begin()) - 1;
+        if (++runs <= kRunsNamed) {
+            out << "\n  " << Hex(static_cast<size_t>(from - bytes.begin())) << " to " << Hex(last)
+                << ", starting with " << Hex(*from);
+        }
+        from = std::find_if(to, bytes.end(), written);
+    }
+    if (runs > kRunsNamed) {
+        out << "\n  and " << runs - kRunsNamed << " more, the last one ending at " << Hex(last);
+    }
+    return out.str();
+}
+
 } // namespace
 
 void LogCapture::Hook(char* text) {
@@ -84,15 +129,18 @@
 void ExpectFinalImage(const std::vector<uint8_t>& chip) {
     const std::string note = qvtest::readWholeFile(kNoteSource);
     ASSERT_GE(chip.size(), 0x80000u);
-    EXPECT_EQ(std::string(chip.begin(), chip.begin() + static_cast<long>(note.size())), note);
-    EXPECT_EQ(std::string(chip.begin() + 0x30000, chip.begin() + 0x30000 + static_cast<long>(kLastRecord.size())),
-              kLastRecord);
+    EXPECT_EQ(std::string(chip.begin(), chip.begin() + static_cast<long>(note.size())), note)
+        << FirstDifference(chip, 0, note);
+    const auto record = chip.begin() + kLastRecordAt;
+    EXPECT_EQ(std::string(record, record + static_cast<long>(kLastRecord.size())), kLastRecord)
+        << FirstDifference(chip, kLastRecordAt, kLastRecord);
     // The note and the last record are overwritten with 0xFF in a copy, so AllErased fails on any
     // other byte that was written.
     std::vector<uint8_t> rest(chip);
     std::fill(rest.begin(), rest.begin() + static_cast<long>(note.size()), 0xFF);
-    std::fill(rest.begin() + 0x30000, rest.begin() + 0x30000 + static_cast<long>(kLastRecord.size()), 0xFF);
-    EXPECT_TRUE(AllErased(rest)) << "the rest of the chip is erased";
+    std::fill(rest.begin() + kLastRecordAt, rest.begin() + kLastRecordAt + static_cast<long>(kLastRecord.size()), 0xFF);
+    EXPECT_TRUE(AllErased(rest)) << "the rest of the chip is erased, but these bytes are written:"
+                                 << WrittenRuns(rest);
 }
 
 DiagTaskTest::DiagTaskTest() : settings(kDiagSettings) {}
